The drawing code of a language option says the same things twice. The native name and the translated name below it each have their own font, metrics, rectangle and eliding steps, with the 8 px inset and 2 px spacing repeated as bare numbers. The colour scheme lookup is also spelled out separately for the accent, the background and the content, and the tap handler keeps a second copy of a code the option already holds. Please state each of these once, so that a layout adjustment cannot reach one line and miss the other. Options must look and respond exactly as they do today.

`paintContent` draws two lines of text, and it handles them in two parallel sequences. It builds `nameFont` and `smallFont`, then `nameMetrics` and `smallMetrics`, and then runs the same four steps twice: set the font, set the pen, build a rectangle, and draw the elided text centred in it. The two sequences differ in their font, colour, text and vertical position. Everything else is repeated by hand.

The repetition matters because the layout rules live inside it. The inset of 8 appears in both rectangles and again, doubled, as the 16 in `box.width() - 16`. The spacing of 2 between the lines appears once in `total` and once where `y` moves down to the second line. If someone raises the inset to 10 in one rectangle only, the two lines stop sharing a centre. If someone changes the spacing in `total` only, the pair is no longer centred vertically. Nothing in the code ties these numbers together.

Two smaller repetitions sit next to this one. `accent`, `background` and `paintContent` each write out `ScreenContext::theme(this).colorScheme` to reach a colour role. In the `LanguageSelector` constructor, the loop copies `language.code` into a local and captures that copy, although the `HoverLanguageOption` created just before it was given the same code and exposes it through `code()`.

I want a small file-local type, `ContentLine`, that represents one line of an option's content. It takes the widget, a `TextStyle`, a colour and a text, resolves the font once, and keeps the metrics of that font. It then offers `height()` and `draw()`. With that, `paintContent` only has to say which two lines there are and where they go, and the drawing steps exist in a single place.

A free function that draws one line would be the lighter alternative, but it fits less well. The height of both lines has to be known before the first is drawn, because the starting position depends on their sum. A function would either need the metrics passed in beside the font or have to build them again, and the caller would still hold two fonts and two metrics objects. Keeping font and metrics together in one object removes those pairs. Drawing both lines as one multi-line string is not an option either, since they use different fonts and colours and are elided separately.

The constructor of `ContentLine` takes a `TextStyle` rather than a finished `QFont`, because both present calls end in the same `.font(font(), logicalDpiY())`. That step moves into the type, where it reads the font and the vertical DPI from the widget it receives. `TextStyle` can also carry an optional colour, but I pass the colour as its own argument. The present code takes the pen colours directly from the scheme, and I prefer to keep that explicit instead of depending on an optional that would have to be unwrapped. The order of the members matters: `m_metrics` is initialised from `m_font`, so `m_font` has to be declared first.

Take a box 100 px wide and 58 px high whose left and top are 0, and assume for illustration that the name font is 20 px high and the small font 14 px. Today `inner` is 84, `total` is 20 + 2 + 14 = 36, and `y` starts at (58 - 36) / 2 = 11. The name goes into a rectangle at x 8, y 11, width 84, height 20, and the translated name into one at x 8, y 33, width 84, height 14. In the new form `inner` is 100 - 2 * 8 = 84, `advance` is 22, `top` is 58 minus 36 halved, which is 11, and the second line starts at 11 + 22 = 33. Both rectangles are the same as before.

Font metrics are floating-point values, so I also care about the order of the additions. The present code adds the name height and 2 first, both in `total` and in the step that moves `y`. Naming that sum `advance` and using it in both places keeps the same grouping, so positions should not shift even in the last bit. It also means the spacing appears in one expression, which is the point of the exercise.

The selected state needs the same care. For a selected option the name uses weight 700 and `cs.primary`. For any other option it uses weight 600 and `cs.onSurface`. The translated name uses the `bodySmall` style and `cs.onSurfaceVariant` in both cases. These choices stay in `paintContent`, because they belong to the option and not to the mechanics of drawing a line. A box narrower than 16 px gives a negative `inner` today and gives the same negative value afterwards, so I leave that case alone. The painter also ends up with the small font and its colour set, as it does now, because the translated name is still drawn last.

For the colour lookup, a one-line helper named `schemeOf` is enough. It returns a reference, and `paintContent` already binds a `const ColorScheme&` to the same member of the theme that `ScreenContext::theme` returns by reference, so the lifetime assumption does not change. I considered storing the scheme in the option, but it would then have to be refreshed whenever the theme changes. Looking it up at each use avoids that problem and matches how the code works today.

For the tap handler, the lambda can capture `option` and ask it for `code()` when the tap arrives. The option is the sender of the signal, so the pointer is valid whenever the handler runs. `code()` returns a `QString` by value, and that temporary lives until the call to `choose` finishes. As an example, tapping the option created for "fr" calls `choose` with "fr" in both forms. The present comment explains why the code is copied out of the loop's reference. With no such copy the comment has nothing left to explain, so it goes too.

No interface changes. `ContentLine`, `schemeOf` and the two layout constants stay in an unnamed namespace, and the signatures of `accent`, `background`, `paintContent` and the selector's constructor remain as they are. Because the new type names `QFontMetricsF` as a member, I include that header directly and do not rely on `QPainter` to bring it in. The remark that a 100 px box leaves 84 px is still useful, so it moves next to the inset constant it describes.

A test should pin down what a user sees. Rendering an option to an image, selected and unselected, and comparing it with a rendering by the present code would cover the fonts, colours and positions together. A narrow option with a long native name would exercise the eliding. For the selector, sending a tap to an option while another language is current should lead to a request for that option's own code, and it is worth checking more than one option so that a wrong capture in the loop would show. I have not run any of these; the equivalence above comes from reading the arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "widgets/settings/language_selector.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "core/app_localizations.h"
@@ -15,6 +16,50 @@
 #include "services/appearance/smart_manager.h"
 #include "core/theme/color_scheme.h"
 #include "ui/screen_context.h"
+
+namespace {
+
+// Each text line stays this far from the left and right edges of the option's box: a 100 px box
+// leaves 84 px.
+constexpr double kTextInset = 8;
+// The space between the native name and the translated name below it.
+constexpr double kLineSpacing = 2;
+
+const ColorScheme& schemeOf(const QWidget* widget) { return ScreenContext::theme(widget).colorScheme; }
+
+// One line of an option's content: a text with its colour, its font and the metrics of that font.
+class ContentLine {
+public:
+    // The font is the widget's own at the size and weight of `style`.
+    ContentLine(const QWidget* widget, const TextStyle& style, const QColor& color, const QString& text)
+        : m_text(text)
+        , m_color(color)
+        , m_font(style.font(widget->font(), widget->logicalDpiY()))
+        , m_metrics(m_font)
+    {
+    }
+
+    double height() const { return m_metrics.height(); }
+
+    // Draws the text centred across `box`, starting at `top` and elided to the width between the
+    // insets.
+    void draw(QPainter& p, const QRectF& box, double top) const
+    {
+        const double inner = box.width() - 2 * kTextInset;
+        p.setFont(m_font);
+        p.setPen(m_color);
+        p.drawText(QRectF(box.left() + kTextInset, top, inner, height()), Qt::AlignCenter,
+                   m_metrics.elidedText(m_text, Qt::ElideRight, inner));
+    }
+
+private:
+    QString m_text;
+    QColor m_color;
+    QFont m_font;
+    QFontMetricsF m_metrics; // built from m_font, so declared after it
+};
+
+} // namespace
 
 HoverLanguageOption::HoverLanguageOption(QString code, QString nativeName, QWidget* parent)
     : SettingsOption(parent)
@@ -26,7 +71,7 @@
 
 QString HoverLanguageOption::translatedName() const { return AppLocalizations::getTranslatedLanguageName(m_code); }
 
-QColor HoverLanguageOption::accent() const { return ScreenContext::theme(this).colorScheme.primary; }
+QColor HoverLanguageOption::accent() const { return schemeOf(this).primary; }
 
 QColor HoverLanguageOption::borderColor() const
 {
@@ -40,32 +85,23 @@
 
 QColor HoverLanguageOption::background() const
 {
-    return atOpacity(ScreenContext::theme(this).colorScheme.surfaceContainerHighest, 0.3);
+    return atOpacity(schemeOf(this).surfaceContainerHighest, 0.3);
 }
 
 void HoverLanguageOption::paintContent(QPainter& p, const QRectF& box)
 {
-    const ColorScheme& cs = ScreenContext::theme(this).colorScheme;
+    const ColorScheme& cs = schemeOf(this);
     // The native name is drawn at weight 700 when selected and 600 otherwise.
-    const QFont nameFont =
-        ResponsiveText::responsive(this, 14, std::nullopt, isSelected() ? 700 : 600).font(font(), logicalDpiY());
-    const QFont smallFont = ResponsiveText::bodySmall(this).font(font(), logicalDpiY());
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF smallMetrics(smallFont);
-    // Both lines are inset 8 px on each side and elided to what remains: a 100 px box leaves 84
-    // px. The two lines are centred vertically as a block.
-    const double inner = box.width() - 16;
-    const double total = nameMetrics.height() + 2 + smallMetrics.height();
-    double y = box.top() + (box.height() - total) / 2;
-    p.setFont(nameFont);
-    p.setPen(isSelected() ? cs.primary : cs.onSurface);
-    p.drawText(QRectF(box.left() + 8, y, inner, nameMetrics.height()), Qt::AlignCenter,
-               nameMetrics.elidedText(m_nativeName, Qt::ElideRight, inner));
-    y += nameMetrics.height() + 2;
-    p.setFont(smallFont);
-    p.setPen(cs.onSurfaceVariant);
-    p.drawText(QRectF(box.left() + 8, y, inner, smallMetrics.height()), Qt::AlignCenter,
-               smallMetrics.elidedText(translatedName(), Qt::ElideRight, inner));
+    const ContentLine name(this, ResponsiveText::responsive(this, 14, std::nullopt, isSelected() ? 700 : 600),
+                           isSelected() ? cs.primary : cs.onSurface, m_nativeName);
+    const ContentLine translation(this, ResponsiveText::bodySmall(this), cs.onSurfaceVariant, translatedName());
+    // The two lines are centred vertically as a block; `advance` leads from the top of the first
+    // to the top of the second.
+    const double advance = name.height() + kLineSpacing;
+    const double total = advance + translation.height();
+    const double top = box.top() + (box.height() - total) / 2;
+    name.draw(p, box, top);
+    translation.draw(p, box, top + advance);
 }
 
 LanguageSelector::LanguageSelector(QWidget* parent)
@@ -78,10 +114,7 @@
     setSizePolicy(policy);
     for (const LanguageConfig& language : SmartManager::languages()) {
         auto* option = new HoverLanguageOption(language.code, language.nativeName);
-        // The code is copied into the lambda so the handler still has it after the loop's
-        // reference ends.
-        const QString code = language.code;
-        connect(option, &SettingsOption::tapped, this, [this, code] { choose(code); });
+        connect(option, &SettingsOption::tapped, this, [this, option] { choose(option->code()); });
         m_grid->addOption(option);
     }
     m_watcher = new ProviderWatcher(this, [this] { refresh(); });
